The layout of the identity text (version, day, month, year, then the descriptor) is spread through the parsing code as bare numbers. Parse mixes 1-based positions with a 0-based loop start and gives each field its own length check, and ErasedIdentity repeats the length of the digits. A reader cannot easily tell which limits are deliberate, and a slip in one of them would misread a version or date that decides an upgrade. We want the digit layout stated in one place, with the length checks following from it. Results for any text, including short, empty and erased ones, must stay exactly as they are.

The identity text starts with twelve digits: four for the version, two for the day, two for the month and four for the year. The descriptor words come after them. The code knows this layout only through literals. Parse calls Decimal and Mid with start positions 1, 3, 5, 7, 9 and 11, and it guards them with size checks against 4, 6, 8, 11 and 12. FirmwareVersionNumber has a check of its own against 4, and ErasedIdentity uses 12 once as a minimum size and once as a compare length.

The awkward part is that these numbers depend on each other but nothing says so. Decimal and Mid count positions from 1, while the descriptor loop starts at index 12, which is 0-based and means the thirteenth character. The day is read at position 5 when the text has more than 6 characters. To check that, I have to work out that the day ends after 6 characters, and then repeat the exercise for each of the other fields.

Once I compare the limits with the field ends, two rules explain all of them. The version string and the day, month and year numbers need at least one character after the field. The version number and the date string need only the digits they use. So the checks "more than 6", "more than 8" and "more than 12" are the ends of day, month and year, and "more than 11" is the same as "at least 12", the end of the last two year digits.

That difference has a visible effect that I must keep. For "012315052007", which is exactly 12 characters long, the present lines give VersStr "01.00.23", VersNum 123, DayNum 15, MonthNum 5 and DataStr "07/05/15", but YearNum 0, because 12 is not more than 12. It looks like a slip, yet the declared contract of the struct says that the year needs more than 12 characters. Making the rules uniform would change results, so I leave both rules in place and put a comment where they meet.

My solution is a small Field struct with a 0-based offset, a count and an End() function, plus one constant for each run of digits. kHead covers all the digits and takes its length from kIdentityHeadBytes, since each head byte becomes two hex digits. A static_assert ties the end of kYear to the end of kHead, so the two descriptions of the same twelve characters cannot drift apart without the build failing.

I considered giving each Field its own minimum text size. That would keep the limits next to the offsets, but it would also keep a second set of numbers that must agree with the first, and it hides the fact that there are just two rules. Named constants for the existing 1-based positions would be a smaller step, but the size checks and the loop start would still need separate values. Deriving the limits from End() removes that duplication.

The helpers then become simpler. Piece returns the characters of a field, or an empty string when the text ends before the field does. Decimal takes a piece and converts its leading digits, so it no longer needs to handle positions at all. DateNumber applies the stricter rule for day, month and year: it returns 0 unless the text goes on after the field. With a 0-based offset there is also no position 0 to reject, which both Decimal and Mid guard against today.

There is one difference between the helpers to think through. The present Decimal and Mid return whatever part of a field the text still holds, while Piece returns nothing for a cut-off field. No result depends on this, because in every present call the size check already guarantees that the whole field is inside the text. FirmwareVersionNumber, for example, returns 0 for "012" through its own check, and with Piece it returns 0 because the piece is empty and Decimal yields 0 for an empty piece.

At four characters the version number and the version string part ways. For "0123" the present code gives VersNum 123 but VersStr "00.00", since the number accepts four characters and the string wants more than four. Under the new lines, Piece accepts the text for kVersion because the size equals its end, so the number is still 123. The string is still guarded by a size greater than kVersion.End(), so it stays "00.00".

ErasedIdentity can use the same description. It compares Piece of the text for kHead with a string of kHead.count letters F. A text shorter than 12 characters gives an empty piece, which never equals twelve letters, so the separate size check is not needed. For an erased record, the twelve F digits still match whatever the descriptor bytes hold. Decimal stops at the first F, so the version stays 0 and every file with a positive version number counts as newer.

The descriptor splitting keeps its behaviour. Only its guard and its start index now come from kHead.End(), so words still begin right after the digits. I leave the word loop itself alone, because its separator handling is not part of the layout problem. The comment at the top of the file has to change as well, since it describes the 1-based helpers. Everything new goes in the unnamed namespace, so the declared functions and the struct members that other parts of the program use keep their form.

The existing tests already cover a full identity and an erased one, and they must pass unchanged. The most useful additions would be the lengths around each limit: 3 and 4 characters for the version number, 4 and 5 for the version string, 6 and 7 for the day, 8 and 9 for the month, 11 and 12 for the date string, and 12 and 13 for the year. A text of eleven F characters should not count as erased, while twelve should. Those cases would catch a swap of the two length rules.

@@ -1,6 +1,6 @@
 /*
  * Parses identity texts into version, date and descriptor words and compares two parsed
- * identities. Positions follow the 1-based Decimal and Mid helpers, and each field is read only
+ * identities. The Field constants below say where the digits stand, and each field is read only
  * when the text is long enough, so short or empty text yields zeros and placeholder strings rather
  * than failing.
  */
@@ -15,24 +15,45 @@
 
 namespace {
 
-// Leading decimal digits of a piece of the text (1-based position, count), as far as they
-// go; 0 when the piece is missing or does not start with a digit.
-int Decimal(const std::string& s, std::size_t pos1, std::size_t count) {
-    // Example: Decimal("0123150520", 1, 4) reads "0123" and gives 123; a piece starting with a
-    // letter gives 0.
-    if (pos1 == 0 || pos1 > s.size()) return 0;
+// A run of digits in the identity text: 0-based offset and number of characters.
+struct Field {
+    std::size_t offset;
+    std::size_t count;
+    constexpr std::size_t End() const { return offset + count; }
+};
+
+// The digits of the identity text: version, day, month and year, two digits per byte of the
+// record's head. The descriptor text starts where they end.
+constexpr Field kHead{0, 2 * kIdentityHeadBytes};
+constexpr Field kVersion{0, 4};
+constexpr Field kVersionHigh{0, 2};
+constexpr Field kVersionLow{2, 2};
+constexpr Field kDay{4, 2};
+constexpr Field kMonth{6, 2};
+constexpr Field kYear{8, 4};
+constexpr Field kShortYear{10, 2};  // the year's last two digits
+static_assert(kYear.End() == kHead.End(), "the year is the last field of the head");
+
+// Leading decimal digits of a piece, as far as they go; 0 when the piece is empty or does not
+// start with a digit: "0123" gives 123, "FFFF" gives 0.
+int Decimal(const std::string& piece) {
     int v = 0;
-    for (std::size_t i = pos1 - 1; i < s.size() && i < pos1 - 1 + count; ++i) {
-        const char c = s[i];
+    for (const char c : piece) {
         if (c < '0' || c > '9') break;
         v = v * 10 + (c - '0');
     }
     return v;
 }
 
-std::string Mid(const std::string& s, std::size_t pos1, std::size_t count) {
-    if (pos1 == 0 || pos1 > s.size()) return {};
-    return s.substr(pos1 - 1, count);
+// The field's characters; empty when the text ends before the field does.
+std::string Piece(const std::string& text, const Field& field) {
+    if (text.size() < field.End()) return {};
+    return text.substr(field.offset, field.count);
+}
+
+// A field of the date as a number; 0 unless the text goes on after the field.
+int DateNumber(const std::string& text, const Field& field) {
+    return text.size() > field.End() ? Decimal(Piece(text, field)) : 0;
 }
 
 std::string Upper(std::string s) {
@@ -44,8 +65,7 @@
 
 // Fewer than four characters give 0 even when the leading digits would parse.
 int FirmwareVersionNumber(const std::string& identity) {
-    if (identity.size() < 4) return 0;
-    return Decimal(identity, 1, 4);
+    return Decimal(Piece(identity, kVersion));
 }
 
 std::string IdentityTextFromRecord(std::string_view record) {
@@ -60,19 +80,25 @@
     id.Text = t;
     // For "012315052007 ..." the version reads "01.00.23", day 15, month 5, year 2007, and the
     // date string "07/05/15" from the year's last two digits, then month, then day.
-    id.VersStr = t.size() > 4 ? Mid(t, 1, 2) + ".00." + Mid(t, 3, 2) : "00.00";
+    id.VersStr = t.size() > kVersion.End()
+                     ? Piece(t, kVersionHigh) + ".00." + Piece(t, kVersionLow)
+                     : "00.00";
     id.VersNum = FirmwareVersionNumber(t);
-    id.DayNum = t.size() > 6 ? Decimal(t, 5, 2) : 0;
-    id.MonthNum = t.size() > 8 ? Decimal(t, 7, 2) : 0;
-    id.YearNum = t.size() > 12 ? Decimal(t, 9, 4) : 0;
-    id.DataStr = t.size() > 11 ? Mid(t, 11, 2) + "/" + Mid(t, 7, 2) + "/" + Mid(t, 5, 2) : "00000000";
-    if (t.size() > 12) {
+    id.DayNum = DateNumber(t, kDay);
+    id.MonthNum = DateNumber(t, kMonth);
+    id.YearNum = DateNumber(t, kYear);
+    // The date string needs only its own digits: a text that ends with them has a date string
+    // but no year number.
+    id.DataStr = t.size() >= kShortYear.End()
+                     ? Piece(t, kShortYear) + "/" + Piece(t, kMonth) + "/" + Piece(t, kDay)
+                     : "00000000";
+    if (t.size() > kHead.End()) {
         // Words separated by one or more blanks (the record is padded with blanks).
         std::vector<std::string> words;
         std::string word;
-        // Words start at the 13th character, just after the 12 digits; runs of blanks count as one
+        // Words start just after the digits of the head; runs of blanks count as one
         // separator and words past the third are ignored.
-        for (std::size_t i = 12; i < t.size(); ++i) {
+        for (std::size_t i = kHead.End(); i < t.size(); ++i) {
             if (t[i] == ' ') {
                 if (!word.empty()) words.push_back(std::move(word));
                 word.clear();
@@ -96,7 +122,7 @@
 
 bool ErasedIdentity(const FirmwareIdentity& id) {
     // The 12 hex digits of six 0xFF bytes, as IdentityTextFromRecord writes them.
-    return id.Text.size() >= 12 && id.Text.compare(0, 12, "FFFFFFFFFFFF") == 0;
+    return Piece(id.Text, kHead) == std::string(kHead.count, 'F');
 }
 
 bool SameProject(const FirmwareIdentity& ecu, const FirmwareIdentity& file) {
